Stretch numbering for imported scores is worked out separately when a part is counted, when it is placed, and when placement moves on to the next score. These agree only because each repeats the same calls. Placement also rediscovers, column by column, which stretch it is in and whether that song already exists, and needs a second pass for stretches that have no columns. Please rework this so that the numbering has a single source and placement goes stretch by stretch. Songs, drop counts, tempo handling and summary text must stay exactly as they are.

The position of a score in the sequence of stretches is derived in several places today. `CountStretches` calls `StretchesOf(score, StartColumn(score, options))` for every score. `Placer::Place` calls the same two functions again for its own `start` and `stretches`, and `PlaceScores` calls them once more to advance `firstStretch`. During one `PlaceScores` call, each score therefore has its layout computed three times.

The cost is small, so speed is not my reason for changing this. The weakness is that a part number is only meaningful if all three derivations agree, and nothing enforces that except identical arguments. The import service checks the part against `CountStretches` and then calls `PlaceScores` with the same scores and options. If someone adjusted the start rule in one of these places only, an accepted part could name a different stretch from the one placed, or none.

The loop in `Place` has a related problem. It treats every column as a fresh question: is it before the start, which `local` stretch is it in, is that past the last stretch, and does its song exist yet? Because `SongFor` is called for every column of a stretch, it needs the `made_` vector to remember which songs are already set up, and it resizes two containers in step. After that comes a second loop over the stretches, which exists only to create a song where no column did.

All of this bookkeeping comes from looping over columns when the unit that matters is the stretch. If `Place` visits stretches, each song is started at exactly one moment, before its first beat is filled. `made_` then has nothing to record, and the trailing loop has nothing to catch.

So I introduce `LayOut`, which walks the scores once and produces a `ScoreSpan` for each: the score, its start column, the number of its first stretch and its stretch count, along with the total. `CountStretches` returns that total, and `PlaceScores` hands the same spans to the `Placer`. `StartColumn` and `StretchesOf` stay as the rules, and `LayOut` becomes the only place that combines them into a numbering.

A smaller alternative is to pass `start` and `stretches` into `Place` as extra parameters. That would remove some of the repeated calls, but it would leave the accumulation of `firstStretch` separate from the sum in `CountStretches`, and it would leave the per-column logic as it is. Another option is to keep the layout in `Placement`, but that type is public and callers have no use for pointers into their scores. A local structure is enough. Its pointers refer to the `scores` argument, which outlives both functions that use the layout.

Tempo is the part that needs the most care. The present loop reads a column's `tempoMark` before checking the start, so marks in skipped columns still set the tempo in effect where placing begins. `SkipToStart` keeps that by reading the marks while it counts the skipped notes and returning the resulting tempo. `PlaceStretch` also returns the tempo at its end, so marks inside a stretch that is not chosen still carry forward to the next one.

The mark on the first column of a stretch is special, because the song opens at that tempo and the mark is not counted as lost. `PlaceStretch` therefore applies that mark before it calls `StartSong`. The loop then reads the same mark again at beat 0, which changes nothing. I keep the explicit `beat > 0` condition on `tempoChanges` because it states the rule directly and leaves the comparison exactly as it is today.

Take a score of 101 columns with notes at columns 0 and 100, placed with `part` 2 and no start option. At present column 0 gives `local` 0, `SongFor` returns null, and the note counts as `BeforeStart`. Column 96 then creates the song, and column 100 lands on beat 4. With the new code the span has start 0 and two stretches. The first covers 96 columns and has no song, so its note is dropped with the same reason. The second starts at column 96 with 5 beats, and its last beat, beat 4, receives the other note.

Now take a score with no columns, an opening tempo of 300 and `startColumn` 10. Today the column loop never runs, and the trailing loop calls `SongFor` for stretch 0 with 300. In the new code `SkipToStart` clamps its end to the column count, so it skips nothing and returns 300. `PlaceStretch` then computes zero beats because column 10 lies beyond the end, and still calls `StartSong` with 300. The result is the same empty song, without a separate pass.

The clamping matters in general, because a start can lie far past the last column. `first` is compared with `columns.size()` before the subtraction, so the unsigned difference cannot wrap. At the other end, columns beyond the last stretch are simply never visited. Today they are skipped with a `continue` because they hold nothing but tempo marks, so ignoring them loses no count.

Song order has to survive the switch from an index to appending. With `split`, the present code stores stretch N at index N. Spans are placed in layout order and each span visits its stretches in ascending order, so appending gives stretch N the same position. Without `split`, at most one stretch satisfies `Chosen`, so there is at most one song. A part beyond the total still produces no song. The pointer that `StartSong` returns is used only until that stretch is finished, before another append can move the vector's contents.

Some comments become false and have to follow the code. The opening comment says that `CountStretches` and `Placer` share the two helper functions, the note above the class explains `made_`, and the one above `CountStretches` refers to `Placer::Place` computing the same start. Gathering the extras keeps its duplicate check and its order, and now reads them through the span's score.

The public functions keep their signatures and results, so the existing tests should hold as they are. Cases worth pinning down are a split across two scores where the second has no columns, a tempo mark before the start, a mark on column 96 compared with one on column 97, and a chosen part in the middle with notes on either side. Column 96 should set the second song's tempo without being counted, while a differing mark on column 97 should add one to `tempoChanges`. The middle part should show both `BeforeStart` and `AfterLastBeat` drops.

@@ -1,9 +1,10 @@
 /*
  * Lays one or more scores, in order, onto stretches of 96 columns and fills the chosen stretch (or
  * each one, with split) as a song, counting each note that cannot be kept by its reason.
- * CountStretches and Placer share StartColumn and StretchesOf, so a part is numbered the same way
- * when it is checked and when it is placed. One Placer walks all the scores with a running first
- * stretch, so parts count across the scores as one sequence. PlacementSummary reports the counts.
+ * LayOut alone numbers the stretches, across the scores as one sequence. CountStretches and
+ * PlaceScores both read its layout, so a part is numbered the same way when it is checked and when
+ * it is placed. One Placer then fills the songs stretch by stretch. PlacementSummary reports the
+ * counts.
  */
 #include "community/place_score.hpp"
 
@@ -57,6 +58,34 @@
     return (last - start) / kBeatsPerSong + 1;
 }
 
+// Where one score lies in the sequence of stretches, which counts from 0 across all the scores.
+struct ScoreSpan {
+    const Score* score = nullptr;
+    int start = 0;         // the score's first column that is laid onto a stretch
+    int firstStretch = 0;  // the number of its first stretch
+    int stretches = 0;     // at least 1
+};
+
+// The spans point into the scores they were made from, which must outlive them.
+struct Layout {
+    std::vector<ScoreSpan> spans;  // one for each score, in order
+    int stretches = 0;             // of all the scores together
+};
+
+// Each score's stretches follow on from those of the score before it: scores of 2 and 3 stretches
+// take numbers 0..1 and 2..4.
+Layout LayOut(const std::vector<Score>& scores, const PlaceOptions& options) {
+    Layout layout;
+    layout.spans.reserve(scores.size());
+    for (const Score& score : scores) {
+        const int start = StartColumn(score, options);
+        const int stretches = StretchesOf(score, start);
+        layout.spans.push_back({&score, start, layout.stretches, stretches});
+        layout.stretches += stretches;
+    }
+    return layout;
+}
+
 // Within 0.005 of a whole number prints no decimals, else two: 120.004 gives "120", 150.5 gives
 // "150.50".
 std::string FormatNumber(double value) {
@@ -69,53 +98,17 @@
     return text;
 }
 
-// made_ runs parallel to placement_.songs and marks which songs are set up, so a later score never
-// resets a song.
+// Fills the songs stretch by stretch. One Placer takes every span, in layout order, so the songs
+// come out in the order of their stretches.
 class Placer {
 public:
     Placer(const PlaceOptions& options, Placement& placement) : options_(options), placement_(placement) {}
 
-    void Place(const Score& score, int firstStretch) {
-        const int start = StartColumn(score, options_);
-        const int stretches = StretchesOf(score, start);
-        double tempo = score.columnsPerMinute;  // in effect at the column being placed
-        for (std::size_t c = 0; c < score.columns.size(); ++c) {
-            const int column = static_cast<int>(c);
-            const ScoreColumn& source = score.columns[c];
-            const double before = tempo;
-            // The tempo is read before the start check, so marks in skipped columns still set the
-            // tempo in effect once placing begins.
-            tempo = source.tempoMark.value_or(tempo);
-            if (column < start) {
-                Drop(source, PlaceDrop::BeforeStart);
-                continue;
-            }
-            const int local = (column - start) / kBeatsPerSong;
-            const int beat = (column - start) % kBeatsPerSong;
-            if (local >= stretches) {
-                continue;  // past the last note: tempo marks only
-            }
-            // Adding firstStretch numbers stretches across all scores, which is what part and the
-            // split index refer to.
-            const int stretch = firstStretch + local;
-            PlacedSong* song = SongFor(score, stretch, tempo);
-            if (song == nullptr) {
-                // An unchosen stretch below the chosen part counts its notes as before the start,
-                // any later one as after the last beat.
-                Drop(source, stretch < options_.part - 1 ? PlaceDrop::BeforeStart : PlaceDrop::AfterLastBeat);
-                continue;
-            }
-            // A mark at beat 0 already set the song's tempo when SongFor made it, so only marks
-            // inside a stretch count as lost.
-            if (beat > 0 && tempo != before) {
-                ++placement_.tempoChanges;
-            }
-            PlaceColumn(source, song->song.notes[static_cast<std::size_t>(beat)]);
-        }
-        // A chosen stretch with no column of its own (an empty score) still becomes a song.
-        for (int s = 0; s < stretches; ++s) {
-            // The last tempo read is used; for a score with no columns that is its opening tempo.
-            SongFor(score, firstStretch + s, tempo);
+    // Columns past the last stretch hold tempo marks at most, so they are never visited.
+    void Place(const ScoreSpan& span) {
+        double tempo = SkipToStart(span);  // in effect at the column reached
+        for (int local = 0; local < span.stretches; ++local) {
+            tempo = PlaceStretch(span, local, tempo);
         }
     }
 
@@ -123,29 +116,69 @@
     // part counts from 1 and stretches from 0, so part 1 chooses stretch 0.
     bool Chosen(int stretch) const { return options_.split || stretch == options_.part - 1; }
 
-    // The song of a chosen stretch, made when its first column is met.
-    PlacedSong* SongFor(const Score& score, int stretch, double tempo) {
+    // Counts the notes before the span's start as dropped. Marks in the skipped columns still count
+    // towards the tempo in effect where placing begins, which is returned.
+    double SkipToStart(const ScoreSpan& span) {
+        const std::vector<ScoreColumn>& columns = span.score->columns;
+        // The start may lie past the score's last column.
+        const std::size_t end = std::min(static_cast<std::size_t>(span.start), columns.size());
+        double tempo = span.score->columnsPerMinute;
+        for (std::size_t c = 0; c < end; ++c) {
+            tempo = columns[c].tempoMark.value_or(tempo);
+            Drop(columns[c], PlaceDrop::BeforeStart);
+        }
+        return tempo;
+    }
+
+    // Places the span's stretch `local`, counted from 0 within its score, or counts its notes as
+    // dropped when it is not chosen. Takes the tempo in effect before it, returns the one after.
+    double PlaceStretch(const ScoreSpan& span, int local, double tempo) {
+        const std::vector<ScoreColumn>& columns = span.score->columns;
+        const std::size_t first =
+            static_cast<std::size_t>(span.start) + static_cast<std::size_t>(local) * kBeatsPerSong;
+        // A stretch may end early, or have no column at all (an empty score); it is still a song.
+        const std::size_t beats =
+            first < columns.size() ? std::min<std::size_t>(columns.size() - first, kBeatsPerSong) : 0;
+        // A mark on the first column is the tempo the song opens with.
+        if (beats > 0) {
+            tempo = columns[first].tempoMark.value_or(tempo);
+        }
+        // part and split refer to the number across all the scores.
+        const int stretch = span.firstStretch + local;
+        PlacedSong* song = StartSong(*span.score, stretch, tempo);
+        // An unchosen stretch below the chosen part counts its notes as before the start, any later
+        // one as after the last beat.
+        const PlaceDrop unchosen = stretch < options_.part - 1 ? PlaceDrop::BeforeStart : PlaceDrop::AfterLastBeat;
+        for (std::size_t beat = 0; beat < beats; ++beat) {
+            const ScoreColumn& source = columns[first + beat];
+            const double before = tempo;
+            tempo = source.tempoMark.value_or(tempo);
+            if (song == nullptr) {
+                Drop(source, unchosen);
+                continue;
+            }
+            // The song already opens with a mark at beat 0, so only later marks count as lost.
+            if (beat > 0 && tempo != before) {
+                ++placement_.tempoChanges;
+            }
+            PlaceColumn(source, song->song.notes[beat]);
+        }
+        return tempo;
+    }
+
+    // Adds the song of a chosen stretch; null for any other. Each stretch is reached once and in
+    // order, so with split the song's index is the stretch's number.
+    PlacedSong* StartSong(const Score& score, int stretch, double tempo) {
         if (!Chosen(stretch)) {
             return nullptr;
         }
-        const auto index = static_cast<std::size_t>(options_.split ? stretch : 0);
-        // songs and made_ grow together; any gap stays an empty song until its own stretch is met.
-        if (placement_.songs.size() <= index) {
-            placement_.songs.resize(index + 1);
-            made_.resize(index + 1, false);
-        }
-        PlacedSong& placed = placement_.songs[index];
-        if (!made_[index]) {
-            made_[index] = true;
-            // Title and author come from the options, else from the score that reaches this song
-            // first.
-            placed.columnsPerMinute = tempo;
-            placed.tempo =
-                options_.tempo ? TempoChoice{*options_.tempo, 1.0} : NearestTempoByte(placed.columnsPerMinute);
-            placed.song = EmptySong(placed.tempo.byte);
-            placed.song.title = MakeTextField(options_.title.value_or(score.title));
-            placed.song.author = MakeTextField(options_.author.value_or(score.author));
-        }
+        PlacedSong& placed = placement_.songs.emplace_back();
+        placed.columnsPerMinute = tempo;
+        placed.tempo = options_.tempo ? TempoChoice{*options_.tempo, 1.0} : NearestTempoByte(placed.columnsPerMinute);
+        placed.song = EmptySong(placed.tempo.byte);
+        // Title and author come from the options, else from the score the stretch belongs to.
+        placed.song.title = MakeTextField(options_.title.value_or(score.title));
+        placed.song.author = MakeTextField(options_.author.value_or(score.author));
         return &placed;
     }
 
@@ -198,19 +231,13 @@
 
     const PlaceOptions& options_;
     Placement& placement_;
-    std::vector<bool> made_;
 };
 
 }  // namespace
 
-// Uses the same start and stretch count as Placer::Place, so a part within this total names a
-// stretch that exists.
+// The total of the layout that PlaceScores fills, so a part within it names a stretch that exists.
 int CountStretches(const std::vector<Score>& scores, const PlaceOptions& options) {
-    int total = 0;
-    for (const Score& score : scores) {
-        total += StretchesOf(score, StartColumn(score, options));
-    }
-    return total;
+    return LayOut(scores, options).stretches;
 }
 
 Placement PlaceScores(const std::vector<Score>& scores, const PlaceOptions& options) {
@@ -218,14 +245,13 @@
     // With no scores the format is empty and no song is placed.
     placement.format = scores.empty() ? std::string() : scores.front().format;
     placement.sources = static_cast<int>(scores.size());
-    placement.stretches = CountStretches(scores, options);
+    const Layout layout = LayOut(scores, options);
+    placement.stretches = layout.stretches;
     Placer placer(options, placement);
-    int firstStretch = 0;
-    for (const Score& score : scores) {
-        placer.Place(score, firstStretch);
-        firstStretch += StretchesOf(score, StartColumn(score, options));
+    for (const ScoreSpan& span : layout.spans) {
+        placer.Place(span);
         // Extras are gathered without duplicates, in the order first met.
-        for (const std::string& extra : score.extras) {
+        for (const std::string& extra : span.score->extras) {
             if (std::find(placement.extras.begin(), placement.extras.end(), extra) == placement.extras.end()) {
                 placement.extras.push_back(extra);
             }
